When a check in the team card tests fails, the output often does not show which case broke or what it was working on. Two slot cases both report themselves as "A7", and the check on the result of `AddMember` names no case. A wrong list order shows bare card ids without the values that decide the order, and a wrong formation fault does not appear by its name. Make failures in the slot, list order and formation tests explain themselves, so that a broken rule can be diagnosed from the test log. What the tests accept must stay the same.

The slot test runs a table of six cases through `MakeLeader`, `AddMember` and `RemoveMember`, and its final comparison carries the message `c.op << c.id`. That message is meant to identify the case, but it does not always do so. The table adds card 7 twice: once to the team 1, 2, 4 with two empty slots, and once to the full team 1, 2, 3, 4, 5. Both cases print "A7", so a failure message alone does not say which of the two is wrong.

The check inside the `'A'` branch is weaker still. It compares the return value of `AddMember` with `c.before[4] == E` and has no message at all. If it fails, the log shows two boolean values and the expression text, which is the same for both add cases. The starting team is also missing from every message in this test, although it is the first thing I would want to see for a rule about closing up slots.

The cure is a trace per case, set before any operation runs, so that it covers both checks. The formation test already does this with a `why` string and `SCOPED_TRACE`, so I give the slot cases the same field. Some of the existing comments already hold the right words, such as "no free slot", and moving them into the data puts them in the log as well as in the source. The trace also names the operation, the card and the team before it. The full team case then reads "no free slot: A 7 on 1 2 3 4 5", and the other add reads "a member into the first free slot: A 7 on 1 2 4 - -".

With that trace in place, the suffix on the last comparison only repeats what the trace says, so it goes. I do not need to add the resulting team there, because the comparison prints both arrays itself. The six inputs and their expected teams stay exactly as they are.

The list test has a different gap. It compares a vector of ids with 3, 1, 5, 7, 6, 4, 2, 8, and a mismatch prints two rows of ids. The order, however, is decided by cost, then template id, then level, as `TeamCards::Compare` defines it, and none of those values appears in the output. Someone who reads the failure has to match ids to cards by hand and look up the costs. A changed cost in the sample table and a broken comparison would look much the same.

I therefore trace both the shown list and the owned list after `ShownOrder` has run, with the template, level and cost of each card. The cost comes from `TeamCards::CostOf`, so the log shows the number the program computes and not a copy kept in the test. A card with id 3, template 1190, level 1 and a cost of 4 would read "3 (1190 level 1, cost 4)". The owned list belongs there too, because `ShownOrder` sorts it in place and the checks after the id comparison look at that list. The trace lasts until the end of the test, so it covers those checks as well.

The formation check compares two `Fault` values directly. `Fault` is a scoped enum, so the test framework probably prints it as a raw value or as bytes, and a reader has to count enumerators to understand it. `base::FightRule::NameOf` already gives the name of a fault, so I print both the actual and the expected name through it. I also add the formation, the team and the lent card, because the fault is decided from these together with the owned cards.

For a formation of 1, empty, 1, 500, empty, empty with card 500 lent, a failure today gives the `why` text and the two enum values. With the change it also says which fault came back, which was expected, and "for 1 - 1 500 - -". I keep comparing the enum values and not their names, because two faults that shared a name would otherwise pass as equal. A custom printer for the enum would have to live in the enum's own namespace, and that is too much reach for one test file.

The texts need a small set of overloads in the anonymous namespace: one for a single id, one for a fixed array of ids, and one for a list of cards. The array version is a template on the length, since a team has five slots and a formation has six positions. An empty slot prints as a dash and not as -1, so that it stands out from a card id. The same rule applies to the lent card, where the empty value means that none may be borrowed.

No expectation is loosened: each comparison keeps its operands and its expected value. The traces are built on passing runs too, which costs a few short strings for each case and a cost lookup for each listed card. The list test creates its world before the trace, so `CostOf` runs in the same setting as the sort itself. The file also needs `<array>` and `<string>`, since it now names both types directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "WorldScreensWorld.h"
@@ -10,6 +12,32 @@
 
 using TeamCards::Team;
 constexpr int64_t E = TeamCards::kEmpty;
+
+// The texts of the failure messages. A slot: its card id, or "-" when it is empty.
+std::string TextOf(int64_t id) { return id == E ? "-" : std::to_string(id); }
+
+// The slots of a team or the positions of a formation, in order.
+template <size_t N>
+std::string TextOf(const std::array<int64_t, N>& ids) {
+  std::string text;
+  for (const int64_t id : ids) {
+    if (!text.empty()) text += ' ';
+    text += TextOf(id);
+  }
+  return text;
+}
+
+// A list of cards in its order, each with the values that decide its place.
+std::string TextOf(const std::vector<TeamCards::CardPtr>& cards) {
+  std::string text;
+  for (const auto& card : cards) {
+    if (!text.empty()) text += ", ";
+    text += TextOf(card->cardGuid) + " (" + std::to_string(card->templateID);
+    text += " level " + std::to_string(card->level);
+    text += ", cost " + std::to_string(TeamCards::CostOf(*card)) + ")";
+  }
+  return text;
+}
 
 TeamCards::CardPtr CardOf(int64_t id, int32_t templateId, int32_t level) {
   auto card = std::make_shared<TeamCards::Card>();
@@ -21,25 +49,29 @@
 
 TEST(TeamCardsTest, SlotEditsKeepTheTeamCompact) {
   struct Case {
+    const char* why;
     Team before;
     char op;  // L leader, A add, R remove
     int64_t id;
     Team after;
   };
   const Case cases[] = {
-      {{1, 2, 3, E, E}, 'L', 3, {3, 2, E, E, E}},  // a member as leader; the old leader leaves
-      {{1, 2, E, E, E}, 'L', 9, {9, 2, E, E, E}}, {{1, 2, 3, 4, E}, 'R', 3, {1, 2, 4, E, E}},
-      {{1, 2, 4, E, E}, 'A', 7, {1, 2, 4, 7, E}}, {{1, 2, 3, 4, 5}, 'A', 7, {1, 2, 3, 4, 5}},  // no free slot
-      {{E, 2, 3, E, E}, 'R', 2, {3, E, E, E, E}},  // no leader: the first member moves up
+      {"a member as leader; the old leader leaves", {1, 2, 3, E, E}, 'L', 3, {3, 2, E, E, E}},
+      {"a card from outside the team as leader", {1, 2, E, E, E}, 'L', 9, {9, 2, E, E, E}},
+      {"a member out, the next one closing up", {1, 2, 3, 4, E}, 'R', 3, {1, 2, 4, E, E}},
+      {"a member into the first free slot", {1, 2, 4, E, E}, 'A', 7, {1, 2, 4, 7, E}},
+      {"no free slot", {1, 2, 3, 4, 5}, 'A', 7, {1, 2, 3, 4, 5}},
+      {"no leader: the first member moves up", {E, 2, 3, E, E}, 'R', 2, {3, E, E, E, E}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.why << ": " << c.op << ' ' << c.id << " on " << TextOf(c.before));
     Team team = c.before;
     if (c.op == 'L') TeamCards::MakeLeader(team, c.id);
     if (c.op == 'A') {
       EXPECT_EQ(TeamCards::AddMember(team, c.id), c.before[4] == E);
     }
     if (c.op == 'R') TeamCards::RemoveMember(team, c.id);
-    EXPECT_EQ(team, c.after) << c.op << c.id;
+    EXPECT_EQ(team, c.after);
   }
 }
 
@@ -52,6 +84,7 @@
   const auto shown = TeamCards::ShownOrder(cards, team);
   std::vector<int64_t> ids;
   for (const auto& card : shown) ids.push_back(card->cardGuid);
+  SCOPED_TRACE("shown: " + TextOf(shown) + "\nowned: " + TextOf(cards));
   EXPECT_EQ(ids, (std::vector<int64_t>{3, 1, 5, 7, 6, 4, 2, 8}));
   // The owned list itself is sorted, equal cards (1 and 8) in their first order.
   EXPECT_EQ(cards.front()->cardGuid, 5);
@@ -83,7 +116,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(TeamCards::FormationFault(cards, c.formation, team, c.lent), c.fault);
+    const Fault fault = TeamCards::FormationFault(cards, c.formation, team, c.lent);
+    EXPECT_EQ(fault, c.fault) << "got " << base::FightRule::NameOf(fault) << ", expected "
+                              << base::FightRule::NameOf(c.fault) << " for " << TextOf(c.formation) << "; team "
+                              << TextOf(team) << "; lent " << TextOf(c.lent);
   }
 }
 
